The path-mapping checks for JobInfo do not show which rule wins. The shared document has two rules that never match the same name, so applying them in the wrong order would go unnoticed. Rules added after parsing are not exercised at all, and a faulty rule is only tried as the first in its list. Please cover rule order, names at the edge of matching, added rules next to those of a document or file, and errors in a second rule, including one read from disk. A wrongly mapped path sends a render to the wrong folder.

The header states the contract for path mapping in one sentence: map_path uses the first rule whose `from` starts the file name, it compares letters without case and both slashes as one, and it returns the name unchanged when no rule applies. The comparison part is already checked by the requests for `c:/JOBS\a\b.max` and `//farm/share/x.png`, and the unchanged part by `D:\other.max`. The words "the first rule" are the part that these requests cannot confirm.

The cause is the shared document. Its pathMapping list has one rule for `C:\jobs\` and one for `\\farm\share`, and no file name can start with both. An implementation that walks the list backwards, or that picks the longest matching `from`, therefore gives the same answers as one that takes the first match. The order could change and every one of these requests would still pass.

The smallest remedy is a third rule in the document that overlaps the first one. I choose `C:\jobs\old\` mapped to `/srv/old/`, placed last. Take the name `c:/jobs/old/a.max`. With the present two rules it can only become `/srv/jobs/old/a.max`, whatever the search order is. With the third rule, the documented behaviour still gives `/srv/jobs/old/a.max`, whereas a longest-match or last-match search would give `/srv/old/a.max`. The same request now separates the right behaviour from the wrong ones.

Adding that rule to the shared text does not disturb the three path requests already in the table. `c:/JOBS\a\b.max` does not continue with `old`, and the other two names start elsewhere. I also add the request `C:\jobs`, which lacks the trailing separator of the first rule's `from`. It does not start with `C:\jobs\`, so it has to come back unchanged, still as a success.

The table of requests is not the right home for everything, because it works on one constant document. The class also has add_path_mapping, which appends a rule, and map_path, which can be called without building a request. I want one test that starts from an empty JobInfo and builds its list through add_path_mapping. That keeps the rules next to the names they act on, and it avoids filling the shared document with rules that only matter for ordering.

In that test the rules are chosen so that each one has a reason to be there. The general `C:\jobs\` comes before the specific `C:\jobs\old\`, so `C:\jobs\old\a.max` must follow the general one. For `E:\cache\` the order is reversed, with `E:\cache\tmp\` first, so a name under `tmp` goes to `/tmp/` and any other name under the cache goes to `/srv/cache/`. Having both orders matters: a search that always prefers the shorter `from` would pass the first pair and fail the second, while a search that prefers the longer one would do the opposite.

The same list also checks that mapping happens once. `C:\jobs\a.max` becomes `D:\work\a.max`, and a later rule maps `D:\work\` to `/srv/work/`. Since the header speaks of the first rule only, the result must stay `D:\work\a.max`. An implementation that kept going through the list with the rewritten name would return `/srv/work/a.max`. A separate request for `d:/WORK/a.max` shows that the later rule does work when the name itself starts with its `from`.

A few names sit at the edges of the prefix comparison. A name equal to a whole `from` leaves just the `to` text. A name one character shorter than `from`, and an empty name, must not match and must not read past their end. A name that contains `C:\jobs\` further in, after `F:\`, must not match either, because the rule has to start the name. I leave out a rule with an empty `from` passed to add_path_mapping: the parser refuses such a rule, but the header says nothing about adding one directly, so an expectation there would be a guess.

Next come the rules that a document and the program supply together. The header says that add_path_mapping puts its rule after those already there. So I parse the shared document, add `C:\` mapped to `/mnt/c/`, and then add `c:/` with another target. `C:\jobs\a.max` still goes to `/srv/jobs/a.max` by the document's rule, and `C:\other\a.max` goes to `/mnt/c/other\a.max` by the earlier of the two added rules. I also send the second name through answer, because that is how a farm request reaches the mapping, and an added rule would be of little use if only map_path saw it.

The malformed documents have a similar blind spot. The two faulty pathMapping entries shown there are each the only entry of their list, so both messages say `pathMapping[0]`, and a reader that always wrote 0 would pass. With a sound rule in front, a missing `to` must be reported at `pathMapping[1]`, and an empty `from` at `pathMapping[1].from`. The rest of each message stays as it is for index 0, so I can compare the full text in the same table.

The test that reads from disk asks the loaded job only for an aux file, and the failing load next to it is that of a missing file. I extend it with an added rule on a loaded job, and with a readable file whose second rule has an empty `from`. For this error the header promises a message that names the file and the bad entry, but it does not give the full wording. I therefore look for the path and for `pathMapping[1].from` inside the message instead of fixing the whole sentence.

Some supporting details go along with this. The opening comment sums up the tests, so it has to mention the ones about rule order. The tests use std::string, std::pair and std::runtime_error, and I would include `<string>`, `<utility>` and `<stdexcept>` directly instead of relying on other headers for them. Nothing in JobInfo itself has to change, since each expectation is taken from its documented contract or from a message that is already checked.

@@ -2,7 +2,8 @@
  * Checks how requests are answered from a JSON job description. JobInfo::parse or JobInfo::load
  * builds the object, and answer turns each request into one text that starts with SUCCESS or
  * FAILURE. One shared document feeds the table of requests, while a second table fixes the error
- * text for each kind of malformed document. The last test reads from disk, where the error also
+ * text for each kind of malformed document. Two more tests cover the order of the path-mapping
+ * rules, also of those added after parsing. The last test reads from disk, where the error also
  * names the file.
  */
 #include "worker/wire/job_info.h"
@@ -10,6 +11,10 @@
 #include "worker/host/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brimvault::worker {
 namespace {
@@ -19,7 +24,8 @@
   "submitInfo": {"Frames": "1-10", "RenderElements": ["C:\\out\\a.exr", "C:\\out\\b.exr"]},
   "auxFiles": ["C:\\jobs\\scene.max"],
   "pathMapping": [{"from": "C:\\jobs\\", "to": "/srv/jobs/"},
-                  {"from": "\\\\farm\\share", "to": "/mnt/share"}]
+                  {"from": "\\\\farm\\share", "to": "/mnt/share"},
+                  {"from": "C:\\jobs\\old\\", "to": "/srv/old/"}]
 })";
 
 TEST(WorkerJobInfo, AnswersOrRefusesEveryRequest) {
@@ -49,6 +55,10 @@
       {{RequestType::path_mapped_filename, "c:/JOBS\\a\\b.max"}, "SUCCESS: /srv/jobs/a\\b.max"},
       {{RequestType::path_mapped_filename, "//farm/share/x.png"}, "SUCCESS: /mnt/share/x.png"},
       {{RequestType::path_mapped_filename, "D:\\other.max"}, "SUCCESS: D:\\other.max"},
+      // The third rule of the document fits this name more closely, but the first one wins.
+      {{RequestType::path_mapped_filename, "c:/jobs/old/a.max"}, "SUCCESS: /srv/jobs/old/a.max"},
+      // Without its trailing slash the name does not start with the whole prefix.
+      {{RequestType::path_mapped_filename, "C:\\jobs"}, "SUCCESS: C:\\jobs"},
   };
   // Path mapping ignores case and treats both slashes alike, but replaces just the matched prefix:
   // c:/JOBS\a\b.max becomes /srv/jobs/ followed by a\b.max, its backslash kept. A path that no
@@ -59,6 +69,47 @@
   // A default JobInfo holds no entries and still answers with a failure text instead of throwing.
   EXPECT_EQ(JobInfo().answer({RequestType::job_info_entry, "Name"}),
             "FAILURE: no job info entry Name");
+}
+
+TEST(WorkerJobInfo, MapsAPathByTheFirstRuleThatStartsIt) {
+  JobInfo info;
+  // Without rules a name comes back as it is, with both kinds of slash kept.
+  EXPECT_EQ(info.map_path("C:\\jobs/a.max"), "C:\\jobs/a.max");
+
+  info.add_path_mapping({"C:\\jobs\\", "D:\\work\\"});
+  info.add_path_mapping({"C:\\jobs\\old\\", "/srv/old/"});
+  info.add_path_mapping({"D:\\work\\", "/srv/work/"});
+  info.add_path_mapping({"E:\\cache\\tmp\\", "/tmp/"});
+  info.add_path_mapping({"E:\\cache\\", "/srv/cache/"});
+  const std::pair<std::string, std::string> cases[] = {
+      // The order of the rules decides, not the length of the prefix.
+      {"C:\\jobs\\old\\a.max", "D:\\work\\old\\a.max"},
+      {"E:\\cache\\tmp\\a.png", "/tmp/a.png"},
+      {"E:\\cache\\a.png", "/srv/cache/a.png"},
+      // One rule is applied, and its result is not mapped again by the rule for D:\work\ .
+      {"C:\\jobs\\a.max", "D:\\work\\a.max"},
+      {"d:/WORK/a.max", "/srv/work/a.max"},
+      // The prefix may be the whole name, but it has to be complete and at the start.
+      {"C:\\jobs\\", "D:\\work\\"},
+      {"C:\\jobs", "C:\\jobs"},
+      {"F:\\C:\\jobs\\a.max", "F:\\C:\\jobs\\a.max"},
+      {"", ""},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(info.map_path(name), expected) << name;
+  }
+}
+
+TEST(WorkerJobInfo, AddsRulesAfterThoseOfTheDocument) {
+  JobInfo info = JobInfo::parse(kJob);
+  info.add_path_mapping({"C:\\", "/mnt/c/"});
+  info.add_path_mapping({"c:/", "/mnt/late/"});
+  // The document's own rule still comes first; the added ones serve what it leaves over.
+  EXPECT_EQ(info.map_path("C:\\jobs\\a.max"), "/srv/jobs/a.max");
+  EXPECT_EQ(info.map_path("C:\\other\\a.max"), "/mnt/c/other\\a.max");
+  // A farm request is answered with the added rules too.
+  EXPECT_EQ(info.answer({RequestType::path_mapped_filename, "C:\\other\\a.max"}),
+            "SUCCESS: /mnt/c/other\\a.max");
 }
 
 TEST(WorkerJobInfo, RejectsMalformedFilesWithTheBadEntry) {
@@ -76,6 +127,10 @@
        "job info: pathMapping[0]: must have exactly the texts \"from\" and \"to\""},
       {R"({"pathMapping": [{"from": "", "to": "/"}]})",
        "job info: pathMapping[0].from: must not be empty"},
+      {R"({"pathMapping": [{"from": "C:", "to": "/c"}, {"from": "D:"}]})",
+       "job info: pathMapping[1]: must have exactly the texts \"from\" and \"to\""},
+      {R"({"pathMapping": [{"from": "C:", "to": "/c"}, {"from": "", "to": "/"}]})",
+       "job info: pathMapping[1].from: must not be empty"},
       {R"({"jobinfo": {}})",
        "job info: jobinfo: unknown entry (expected jobInfo, submitInfo, auxFiles, pathMapping)"},
   };
@@ -100,6 +155,22 @@
   const auto good = dir.write_private_file("job.json", kJob);
   EXPECT_EQ(JobInfo::load(good).answer({RequestType::aux_file, "0"}),
             "SUCCESS: C:\\jobs\\scene.max");
+  // The rules of a file keep their order, and a rule added later comes after them.
+  JobInfo loaded = JobInfo::load(good);
+  loaded.add_path_mapping({"C:\\", "/mnt/c/"});
+  EXPECT_EQ(loaded.map_path("C:\\jobs\\old\\a.max"), "/srv/jobs/old\\a.max");
+  EXPECT_EQ(loaded.map_path("C:\\a.max"), "/mnt/c/a.max");
+  const auto bad = dir.write_private_file(
+      "bad.json", R"({"pathMapping": [{"from": "C:", "to": "/c"}, {"from": "", "to": "/"}]})");
+  try {
+    JobInfo::load(bad);
+    ADD_FAILURE() << "loaded a file with an empty prefix";
+  } catch (const std::runtime_error& e) {
+    // A file that can be read but holds a bad rule is named together with that rule.
+    const std::string error = e.what();
+    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("pathMapping[1].from"), std::string::npos) << error;
+  }
   const auto missing = dir.path() / "missing.json";
   try {
     JobInfo::load(missing);
